`DosboxRunner::Run` passes its keys, console text and exit status to and from the DOS session through three text files. Each file name is spelled out separately for the host and for the session, and the status file's name is repeated in every branch of the errorlevel ladder. If one spelling drifts from the others, nothing says so: the run just yields an empty console or a status of -1, which looks like a fault of the tool under test. Each of these names should be stated once, with the DOS session and the collected results exactly as they are today.

`Run` talks to the DOS session through files that both sides must find. The host reaches them as paths under `tools()`, while the session reaches the same files on C:. At present both forms are complete literals. `KEYS.TXT` appears once in the `WriteWholeFile` call and once in the input redirection. `CONSOLE.TXT` appears in the output redirection and twice where the result is read. `STATUS.TXT` appears in three `echo` lines and twice more at the end, so three names take ten literals.

The repetition matters because of how the results are collected. Both reads are guarded by `fs::exists`, and that is right, since a session that dies early may leave no files. The same guard also hides a misspelt name. If the redirection wrote to one name and the host looked for another, `result.console` would stay empty and the status would stay -1, as the comment there says. A test would then fail with a message that points at KVT and not at the runner.

I therefore want one constant per exchanged file, and one small function, `DosPath`, that turns such a name into its form inside the session. The host side keeps using `tools() / name`, which already works with a character array. The `c:\` prefix for these files then stands in a single place, next to a comment that explains why two paths come from one name.

The ladder deserves its own helper. Its three `echo` lines differ only in the digit they write, so `StatusLine` takes the digit and produces the whole line. The ladder itself has to stay: the comment above it explains that a conditional `echo` with a redirection would create the file even when the condition is false. I also keep the labels and jumps as literal text, because their order is the logic, and a loop generating them would be harder to read than the few lines it replaces.

I considered a small struct that holds a name and offers both paths, but with three names and one prefix it would add more structure than it saves. I also considered a helper that reads a file if it exists. The two reads end differently, one storing the text and the other converting it with `std::stoi`, so a local path variable for each is enough to remove the repeated expression. `KVT.EXE` remains a literal on its command line, because it is the program being started and not data passed between the two sides.

The generated text must not change by a single character. Callers pass `d:\` as the tail with the keys ` b e `. For them, with redirected input, the present code produces `c:\KVT.EXE d:\ < c:\KEYS.TXT > c:\CONSOLE.TXT`. With the constants, `input` is built as ` < ` followed by `DosPath(kKeysFile)`, and the output part as ` > ` followed by `DosPath(kConsoleFile)`, so the line comes out identical. For an exit status of 1 the session runs `echo 1> c:\STATUS.TXT` today, and `StatusLine(1)` gives exactly that, with the digit directly before the redirection sign and one space after it.

One detail of C++ needs care in the ladder. Adjacent string literals are joined by the compiler, but a call between them needs `+` on both sides. Each group of literals is joined first and then added to the `std::string` that `StatusLine` returns, so no two character arrays are ever added to each other. The line breaks also need attention: `StatusLine` ends its line itself, so the following `goto done` or `:done` still starts on a new one.

This adds no behaviour to test. What has to hold is that a run still delivers its console text and a status of 0, 1 or 2, and that a missing status file still leaves -1. The set tests that call `Run` probably cover the first part wherever DOSBox is installed. Comparing the `[autoexec]` section of the written configuration before and after is the most direct check, because it should be the same byte for byte.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text files that the runner and the DOS session pass between them. The host finds them in the
+// tools directory and the session on C:, so both paths are built from the one name.
+constexpr char kKeysFile[] = "KEYS.TXT";
+constexpr char kConsoleFile[] = "CONSOLE.TXT";
+constexpr char kStatusFile[] = "STATUS.TXT";
+
+// The path by which the DOS session reaches a file of the tools directory.
+std::string DosPath(const std::string& name)
+{
+    return "c:\\" + name;
+}
+
+// The batch line that writes a digit into the status file.
+std::string StatusLine(int status)
+{
+    return "echo " + std::to_string(status) + "> " + DosPath(kStatusFile) + "\n";
+}
 
 // DOSBox ignores SIGTERM; a run that has not ended by then is killed. Generous, and longer by the
 // machine's load per processor, since a loaded machine slows DOSBox for no fault of the tool.
@@ -50,8 +68,8 @@
 DosboxResult DosboxRunner::Run(const std::vector<std::string>& mounts, const std::string& tail, const std::string& keys,
                                const std::string& startIn, const ConsoleKeys* typed) const
 {
-    WriteWholeFile(tools() / "KEYS.TXT", keys);
-    std::string input = " < c:\\KEYS.TXT";
+    WriteWholeFile(tools() / kKeysFile, keys);
+    std::string input = " < " + DosPath(kKeysFile);
     std::string typist;
     if (typed != nullptr) {
         // A COM file is loaded as it stands, so keys appended to the helper's bytes lie in memory
@@ -82,18 +100,18 @@
     }
     // The resident helpers must be loaded before KVT starts.
     autoexec += typist;
-    autoexec += "c:\\KVT.EXE " + tail + input + " > c:\\CONSOLE.TXT\n";
+    autoexec += "c:\\KVT.EXE " + tail + input + " > " + DosPath(kConsoleFile) + "\n";
     // A goto ladder: "if errorlevel ... echo >file" would create the file even when false.
     autoexec +=
         "if errorlevel 2 goto high\n"
-        "if errorlevel 1 goto one\n"
-        "echo 0> c:\\STATUS.TXT\n"
+        "if errorlevel 1 goto one\n" +
+        StatusLine(0) +
         "goto done\n"
-        ":one\n"
-        "echo 1> c:\\STATUS.TXT\n"
+        ":one\n" +
+        StatusLine(1) +
         "goto done\n"
-        ":high\n"
-        "echo 2> c:\\STATUS.TXT\n"
+        ":high\n" +
+        StatusLine(2) +
         ":done\n"
         "exit\n";
     const fs::path config = work_ / "dosbox.conf";
@@ -113,13 +131,15 @@
     // the caller's message.
     EXPECT_EQ(exited, 0) << "DOSBox did not end by itself; see " << (work_ / "dosbox.log");
     DosboxResult result;
-    if (fs::exists(tools() / "CONSOLE.TXT")) {
-        result.console = ReadWholeFile(tools() / "CONSOLE.TXT");
+    const fs::path consolePath = tools() / kConsoleFile;
+    if (fs::exists(consolePath)) {
+        result.console = ReadWholeFile(consolePath);
     }
     // Without this file the status stays -1. "if errorlevel n" holds for n and above, so a status
     // of 3 is reported as 2.
-    if (fs::exists(tools() / "STATUS.TXT")) {
-        result.status = std::stoi(ReadWholeFile(tools() / "STATUS.TXT"));
+    const fs::path statusPath = tools() / kStatusFile;
+    if (fs::exists(statusPath)) {
+        result.status = std::stoi(ReadWholeFile(statusPath));
     }
     return result;
 }
